The WinHttpReason tests check only the sentence that a WinHTTP or Winsock code turns into. They never check which shared failure the code is sorted as, although WinHttpFailure offers that answer by itself. A wrong or missing classification could therefore go unnoticed as long as the sentence still reads correctly. For every code and flag combination in the two tables, state the expected failure as well, or that there is none, and check it. Also check that the expected sentence for each such failure is the shared wording from failure.h. The present wording checks must all stay.

The two WinHttpReason tests are tables. Each row holds a code, in the second table also a set of secure-failure flags, and the sentence that WinHttpReason should produce for the host backend.example. The loops compare that sentence and nothing else. That pins down what a reader of the message sees, but says nothing about the step before it, in which a code is sorted into a kind of failure.

That step is a function of its own. The header winhttp_reason.h declares WinHttpFailure, which takes the code and the flags and returns an optional Failure, with none for a code that is not one of failure.h's. A caller that wants to act on the kind of failure instead of printing it would use that function, and neither test calls it.

WinHttpReason is probably built on WinHttpFailure and FailureText, in which case most sorting mistakes would already show up as a wrong sentence. The tests should not depend on that, though. If WinHttpReason ever words a code by itself, WinHttpFailure can drift away from it, and the present loops would still pass.

Code 12029 shows the gap. Today its row says that WinHttpReason gives "connection refused", and that is the whole check. Suppose WinHttpFailure returned none for 12029 while WinHttpReason still produced that text: the row passes. With kRefused stated in the row, the same situation fails at the comparison of WinHttpFailure(12029) with the expected failure, and the message names the code.

The natural place for the expectation is the row itself, next to the sentence. A separate test with its own list of codes would repeat every code and every flag combination, and the two lists could drift apart. With one more column, anyone who adds a code has to decide both what it is and how it reads. The cost is that every row changes, but the codes, flags and sentences in them stay as they are.

In the first table the new column has to be optional, because five rows have no counterpart in the Failure enumeration: 12002 and 10060 read "i/o timeout", 10065 reads "no route to host", 12017 reads "operation was canceled", and 4242 falls back to "WinHTTP error 4242". For these I expect std::nullopt, and that is a real check too. Sorting a timeout as kReset, for example, would be a mistake that a caller could act on.

In the second table every row does end in a Failure, including the last one, where 12029 comes with kDateInvalid and must still be kRefused. A plain Failure member is enough there, and comparing it with the optional that WinHttpFailure returns is well defined: an empty optional is unequal to any value. That also keeps the flags loop free of a condition that would always hold.

The order of precedence among flags is where the classification matters most. With code 12175 and kInvalidCa, kDateInvalid and kCnInvalid all set, the flags value is 0x38 and the row expects the sentence about an authority this PC does not trust. Under the new check WinHttpFailure must also return kCertUnknownIssuer for 0x38, so the precedence is tested on the function that takes the flags and not just through the text.

A third comparison ties the two columns together: FailureText of the expected failure, for the same host, must equal the expected sentence. The comment above the first table says that the failures read as the Linux build words them, and failure.h is the wording both clients share. Comparing with it directly makes that claim something the test checks. It also catches a row whose failure and sentence do not belong together, such as kCertWrongHost beside the text for an expired certificate. In the first table this comparison runs only where a failure is expected, since the five other sentences do not come from failure.h.

Written out in full, Failure::kCertExpired would make the row for 12037 very long, because its sentence is the longest in the table. A using enum declaration at the top of each test keeps the rows readable. The project already relies on std::expected, so its language version includes that form. I checked the flag constants in the second test for clashes: kRevoked, kInvalidCert and kInvalidCa are different names from kCertRevoked, kCertInvalid and kCertUnknownIssuer, so both sets can live in the same scope. They do look alike, so the order of the columns matters to the reader: first the flags, then the failure.

When a classification check fails, the test library may print the enumeration value as a number or as raw bytes, which is hard to read. I considered a printing function for Failure, but it would have to be found in the http namespace itself, not in the unnamed namespace of the tests, and that is more machinery than two tables deserve. Each new check therefore carries the same trailing message as the wording check beside it: the code in the first loop, the code and the flags in hexadecimal in the second. That is enough to find the row.

The rest is small. The tests now name Failure, FailureText and std::optional themselves, so I include failure.h and the optional header directly instead of depending on other headers to bring them in. The comment above the first table should explain what the new column means and when it is empty. The existing comparison of WinHttpReason with the expected sentence remains in both loops with its arguments unchanged, so nothing that is checked today is lost. None of the new checks needs the fake backend, because all three functions just map values to values.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "http/client.h"
+#include "http/failure.h"
 #include "http/winhttp_reason.h"
 #include "winroot/trust_root.h"
 
@@ -54,30 +56,40 @@
 };
 
 // The common failures read as the Linux build words them, not as numbers.
+// Each is also sorted as the Failure beside it, whose shared text is the one
+// wanted; the codes without one are not among failure.h's.
 TEST(WinHttpReason, CommonFailuresAreWorded) {
+  using enum Failure;
   struct Case {
     uint32_t code;
+    std::optional<Failure> failure;
     const char* want;
   } cases[] = {
-      {12002, "i/o timeout"},
-      {12007, "the host name backend.example cannot be resolved"},
-      {11001, "the host name backend.example cannot be resolved"},
-      {12029, "connection refused"},
-      {10061, "connection refused"},
-      {12030, "connection reset by peer"},
-      {10054, "connection reset by peer"},
-      {10060, "i/o timeout"},
-      {10065, "no route to host"},
-      {12017, "operation was canceled"},
-      {12157, "the TLS handshake with backend.example failed"},
-      {12175, "the server's certificate could not be verified"},
-      {12045, "the server's certificate is signed by an authority this PC does not trust"},
-      {12037, "the server's certificate has expired or is not valid yet (check this PC's date and time)"},
-      {12038, "the server's certificate is not valid for backend.example"},
-      {12170, "the server's certificate has been revoked"},
-      {4242, "WinHTTP error 4242"},
+      {12002, std::nullopt, "i/o timeout"},
+      {12007, kNameNotResolved, "the host name backend.example cannot be resolved"},
+      {11001, kNameNotResolved, "the host name backend.example cannot be resolved"},
+      {12029, kRefused, "connection refused"},
+      {10061, kRefused, "connection refused"},
+      {12030, kReset, "connection reset by peer"},
+      {10054, kReset, "connection reset by peer"},
+      {10060, std::nullopt, "i/o timeout"},
+      {10065, std::nullopt, "no route to host"},
+      {12017, std::nullopt, "operation was canceled"},
+      {12157, kHandshake, "the TLS handshake with backend.example failed"},
+      {12175, kCertInvalid, "the server's certificate could not be verified"},
+      {12045, kCertUnknownIssuer, "the server's certificate is signed by an authority this PC does not trust"},
+      {12037, kCertExpired, "the server's certificate has expired or is not valid yet (check this PC's date and time)"},
+      {12038, kCertWrongHost, "the server's certificate is not valid for backend.example"},
+      {12170, kCertRevoked, "the server's certificate has been revoked"},
+      {4242, std::nullopt, "WinHTTP error 4242"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinHttpReason(c.code, "backend.example"), c.want) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinHttpReason(c.code, "backend.example"), c.want) << c.code;
+    EXPECT_EQ(WinHttpFailure(c.code), c.failure) << c.code;
+    if (c.failure) {
+      EXPECT_EQ(FailureText(*c.failure, "backend.example"), c.want) << c.code;
+    }
+  }
 }
 
 // A secure failure is told apart by the flags WinHTTP reported before the
@@ -87,6 +99,7 @@
 TEST(WinHttpReason, SecureFailuresAreToldApartByTheirFlags) {
   constexpr uint32_t kRevFailed = 0x1, kInvalidCert = 0x2, kRevoked = 0x4, kInvalidCa = 0x8, kCnInvalid = 0x10,
                      kDateInvalid = 0x20, kWrongUsage = 0x40, kChannel = 0x80000000;
+  using enum Failure;
   const std::string expired = "the server's certificate has expired or is not valid yet (check this PC's date and time)";
   const std::string unknown = "the server's certificate is signed by an authority this PC does not trust";
   const std::string wrongHost = "the server's certificate is not valid for backend.example";
@@ -94,26 +107,30 @@
   const std::string invalid = "the server's certificate could not be verified";
   struct Case {
     uint32_t code, flags;
+    Failure failure;
     std::string want;
   } cases[] = {
-      {12175, kDateInvalid, expired},
-      {12175, kInvalidCa, unknown},
-      {12175, kCnInvalid, wrongHost},
-      {12175, kRevoked, revoked},
-      {12175, kInvalidCert, invalid},
-      {12175, kWrongUsage, invalid},
-      {12175, kRevFailed, invalid},
-      {12175, kChannel, "the TLS handshake with backend.example failed"},
-      {12175, kCnInvalid | kDateInvalid, expired},
-      {12175, kDateInvalid | kRevoked, revoked},
-      {12175, kInvalidCa | kDateInvalid | kCnInvalid, unknown},
-      {12157, kCnInvalid, wrongHost},
-      {12045, kDateInvalid | kInvalidCa, unknown},
+      {12175, kDateInvalid, kCertExpired, expired},
+      {12175, kInvalidCa, kCertUnknownIssuer, unknown},
+      {12175, kCnInvalid, kCertWrongHost, wrongHost},
+      {12175, kRevoked, kCertRevoked, revoked},
+      {12175, kInvalidCert, kCertInvalid, invalid},
+      {12175, kWrongUsage, kCertInvalid, invalid},
+      {12175, kRevFailed, kCertInvalid, invalid},
+      {12175, kChannel, kHandshake, "the TLS handshake with backend.example failed"},
+      {12175, kCnInvalid | kDateInvalid, kCertExpired, expired},
+      {12175, kDateInvalid | kRevoked, kCertRevoked, revoked},
+      {12175, kInvalidCa | kDateInvalid | kCnInvalid, kCertUnknownIssuer, unknown},
+      {12157, kCnInvalid, kCertWrongHost, wrongHost},
+      {12045, kDateInvalid | kInvalidCa, kCertUnknownIssuer, unknown},
       // Flags belong to a secure failure only.
-      {12029, kDateInvalid, "connection refused"},
+      {12029, kDateInvalid, kRefused, "connection refused"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WinHttpReason(c.code, "backend.example", c.flags), c.want) << c.code << " flags " << std::hex << c.flags;
+    EXPECT_EQ(WinHttpFailure(c.code, c.flags), c.failure) << c.code << " flags " << std::hex << c.flags;
+    EXPECT_EQ(FailureText(c.failure, "backend.example"), c.want) << c.code << " flags " << std::hex << c.flags;
+  }
 }
 
 TEST_F(WinClient, SendsBodyAndHeadersAndReadsTheReply) {
